The game object tests destroy whole objects and check that destroying a transform is refused, but they do not destroy an ordinary component. Object::Destroy promises to remove a component at the end of the frame or after a delay, and game code relies on its object surviving that. Please cover it: the object, its other components and its child stay, lookups by type and copied references follow the removal, a delay is honoured, and a delayed removal is harmless when the object goes first. Destroying through a Ref should be covered too, including a Ref that is already empty.

Object::Destroy takes an Object*, and its contract names two kinds of target: a game object with its children, or a component. The tests here exercise the first kind. For the second they only have DestroyingATransformIsRefusedWithAnError, which covers the component that must not be removed. The ordinary case, where a behaviour is destroyed and its object lives on, has no check of its own.

That gap matters because the two kinds of target probably take different paths. The engine declares destroyNow for an object and a separate destroyComponentNow for a component. A mistake in the second, such as taking the whole object along or removing a sibling component, would leave the object tests green. Only a test that destroys a component and then examines what remains can notice it.

The central case is an object with two Health components, a Marker and a child. Destroying the first Health must change nothing until the end of the frame, so GetComponent<Health>() still returns it straight after the call. After a step the Ref to it is empty, GetComponents<Health>() holds just the second one, and the Marker, the active state and the child are still there. Using two components of the same type is deliberate, because it catches a removal that goes by type instead of by instance.

The lookups across the scene deserve their own check, and FindsByTagAndTypeAmongActiveObjectsOnly already has the right setup. Objects a and b are active, tagged Enemy, and each carries a Health. Today the test ends with FindObjectsOfType<Health>() having returned both components and the Shield lookup having returned null. If a's Health is then destroyed and a step runs, FindObjectsOfType<Health>() must return b's component alone, and FindObjectOfType<Health>() must move from a's to b's. FindWithTag("Enemy") must still return a, since a tag belongs to the object and not to the component.

Copying adds one more angle. In the Instantiate test, copiedBody->ally refers to copiedGun, while body.ally refers to gun. The last present check confirms that the original's target still points at turret. Destroying copiedGun shows that the two ally references are independent over time as well: the copy's reads as empty after the step, and the original's still returns gun. The copy's target must also keep pointing at copiedTurret, because that object outlives the component it lost.

For the delay I reuse timings that the object test already relies on, so that the arithmetic is known. With a delay of 0.3 seconds, one step of 0.02 followed by runFor(0.26) reaches 0.28 seconds, and the component must still be there. One more step of 0.02 reaches 0.30 seconds, and it must be gone. Checking on both sides of the limit pins the delay down far better than running well past it and looking once.

The awkward case is a component with a pending delayed removal whose object is destroyed first. Its Ref must be empty after the first step, although its own delay still has 0.28 seconds to run. When that delay expires, the engine must find nothing to do. The pending entries hold a Ref<Object>, which reads as empty once its target dies, so this should pass quietly. I put it in the same test as the plain delay, so that both removals fall due in the same frame, and I check that no error line appears and that exactly one object is left.

Destroy also has a template overload for Ref<T>, which does not behave like the pointer version. A null pointer does nothing, but the Ref overload dereferences its argument, so an empty Ref throws MissingReference. Content code can easily run into that by destroying the same component twice over two frames. A short test destroys a component through a Ref, steps, and then expects the second call to throw while the object itself remains.

That check needs the name MissingReference, which is declared in platform/core/Ref.h. The header is very likely already reached through others, since Ref is in use here, but a test that names the exception should include the header that declares it. The using declaration goes in alphabetical order with the rest.

I consider folding everything into DestroyHappensAtTheEndOfTheFrameOrAfterTheDelay and decide against it. That test is about whole objects, and an object that survives losing its component would get in its way. Separate tests also say in their names which promise broke. The lookup and copy checks are the exception, because extending those tests costs a few lines, while new tests would have to repeat their setup.

I also consider counting OnDisable and OnDestroy calls on the removed behaviour. The exact rules for when those callbacks run live in the engine's implementation, and I would have to check them there before asserting an order or a count. The present need is that the right thing disappears and everything else stays, so I leave the callbacks out instead of guessing at them.

The opening comment lists what the tests cover and explains why Ref values are used where an object may be gone. Both statements should now mention components, because the new tests hold Refs to components for the same reason: a plain reference must not be touched after its target is destroyed. No engine code changes, and the existing checks keep their place ahead of the new ones in the two tests I extend. A step therefore cannot disturb what those tests verify now.

@@ -1,10 +1,11 @@
 /*
  * Checks game objects from creation to destruction: defaults and tags, lookups by component, tag
- * and type, copying, placing, delayed destruction and survival of a scene switch. The Health
- * behaviour gives the copy tests fields of several kinds, including references that lie inside and
- * outside the copied tree. Objects are created in the fixture's engine, and destruction shows only
- * after a step, so tests that destroy something step before looking. Ref values are used where an
- * object may be gone, since they turn false instead of dangling.
+ * and type, copying, placing, delayed destruction, removal of single components and survival of a
+ * scene switch. The Health behaviour gives the copy tests fields of several kinds, including
+ * references that lie inside and outside the copied tree. Objects are created in the fixture's
+ * engine, and destruction shows only after a step, so tests that destroy something step before
+ * looking. Ref values are used where an object or component may be gone, since they turn false
+ * instead of dangling.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,13 @@
 #include "platform/core/Debug.h"
 #include "platform/core/Describe.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/math/MathTestUtil.h"
 #include "support/TestEngine.h"
 
 using engine::Behaviour;
 using engine::GameObject;
+using engine::MissingReference;
 using engine::Object;
 using engine::Quaternion;
 using engine::Ref;
@@ -124,6 +127,14 @@
     EXPECT_EQ(Object::FindObjectsOfType<Health>(),
               (std::vector<Health*>{a.GetComponent<Health>(), b.GetComponent<Health>()}));
     EXPECT_EQ(Object::FindObjectOfType<Shield>(), nullptr);
+
+    // Losing its component takes a out of the lookups by type, but not out of those by tag.
+    Object::Destroy(a.GetComponent<Health>());
+    step();
+    EXPECT_EQ(a.GetComponent<Health>(), nullptr);
+    EXPECT_EQ(Object::FindObjectOfType<Health>(), b.GetComponent<Health>());
+    EXPECT_EQ(Object::FindObjectsOfType<Health>(), (std::vector<Health*>{b.GetComponent<Health>()}));
+    EXPECT_EQ(GameObject::FindWithTag("Enemy"), &a);
 }
 
 TEST_F(GameObjectTest, InstantiateCopiesComponentsFieldsAndRemapsInnerReferences) {
@@ -174,6 +185,14 @@
     EXPECT_EQ(copiedBody->waypoints[1].get(), &copy);
     EXPECT_EQ(copiedGun->target.get(), &outside);
     EXPECT_EQ(body.target.get(), &turret) << "the original is untouched";
+
+    // The copy's reference empties with the copied component, while the original's still finds its
+    // own.
+    Object::Destroy(copiedGun);
+    step();
+    EXPECT_FALSE(copiedBody->ally);
+    EXPECT_EQ(copiedBody->target.get(), &copiedTurret) << "the object outlives its component";
+    EXPECT_EQ(body.ally.get(), &gun);
 }
 
 TEST_F(GameObjectTest, InstantiateKeepsTheActiveAndEnabledStateOfTheOriginal) {
@@ -255,6 +274,57 @@
     EXPECT_EQ(parent.transform().GetChild(0), &b.transform());
 }
 
+TEST_F(GameObjectTest, DestroyingAComponentLeavesItsObjectAndTheOtherComponents) {
+    GameObject& go = make("go");
+    GameObject& child = make("child", &go.transform());
+    // Two of the same type, so a removal that went by type would take the wrong number.
+    auto& first = go.AddComponent<Health>();
+    auto& second = go.AddComponent<Health>();
+    auto& marker = go.AddComponent<Marker>();
+    Ref<Health> firstRef(first);
+
+    Object::Destroy(&first);
+    EXPECT_EQ(go.GetComponent<Health>(), &first) << "not before the end of the frame";
+    step();
+    EXPECT_FALSE(firstRef);
+    EXPECT_EQ(go.GetComponents<Health>(), (std::vector<Health*>{&second}));
+    EXPECT_EQ(go.GetComponent<Marker>(), &marker);
+    EXPECT_TRUE(go.activeInHierarchy());
+    ASSERT_EQ(go.transform().childCount(), 1);
+    EXPECT_EQ(go.transform().GetChild(0), &child.transform());
+    EXPECT_TRUE(errorLines().empty());
+}
+
+TEST_F(GameObjectTest, DelayedComponentDestructionWaitsAndLapsesWithItsObject) {
+    GameObject& stays = make("stays");
+    GameObject& goes = make("goes");
+    Ref<Health> waiting(stays.AddComponent<Health>()), orphaned(goes.AddComponent<Health>());
+    Object::Destroy(waiting, 0.3f);
+    Object::Destroy(orphaned, 0.3f);
+    Object::Destroy(&goes);
+    step(0.02);
+    EXPECT_FALSE(orphaned) << "gone with its object, ahead of its own delay";
+    // 0.28 s have passed after this, still short of 0.3.
+    runFor(0.26);
+    EXPECT_TRUE(waiting);
+    // Both delays end here; the one whose component is already gone must do nothing.
+    step(0.02);
+    EXPECT_FALSE(waiting);
+    EXPECT_EQ(stays.GetComponent<Health>(), nullptr);
+    EXPECT_EQ(engine().objects().size(), 1u);
+    EXPECT_TRUE(errorLines().empty());
+}
+
+TEST_F(GameObjectTest, DestroyingThroughAnEmptyRefThrows) {
+    Ref<Health> health(make("go").AddComponent<Health>());
+    Object::Destroy(health);
+    step();
+    EXPECT_FALSE(health);
+    // Unlike a null pointer, which does nothing, an empty Ref is a missing reference.
+    EXPECT_THROW(Object::Destroy(health), MissingReference);
+    EXPECT_EQ(engine().objects().size(), 1u);
+}
+
 TEST_F(GameObjectTest, DestroyingATransformIsRefusedWithAnError) {
     GameObject& go = make("go");
     Object::Destroy(&go.transform());
